The set-up window's tests follow one path: an existing station file is changed, saved over itself and closed. They try one bad share, "3/2", and never open the saved file again, so a field shown wrongly on reopening would pass, and so would a discarded change that reached the disk. Please cover saves refused because of the record, options, ledger and other malformed shares, reopening and closing a saved file unchanged, and starting a new file, including Save As, cancelling it, and the Save that follows. An engineer's mistake here reaches the operators' station.

The existing scenario drives the window through an engineer's usual session, but it judges the result mainly through the bytes of the station file. After the good save it compares the file's text and checks that LoadStation accepts it. Neither check looks at the window again, so a mistake in showing a saved file would go unnoticed as long as the file itself is right. That matters because the engineer will probably open the same file again later and trust what the fields show.

The refusal part has a similar limit. Just before the share is set to "2/2", the test has tried "3/2" and checked the focus and the untouched file. The window takes the record, options and ledger under the station file's rules too, and a value refused there must also put the focus in its own field and write nothing. A wrong mapping from a key to a control would not show with a single share case.

I put the further refusals directly after the line that types "2/2". At that moment every field is sound and the file on disk still equals original, so each case can spoil exactly one field, press Save and restore the old text. One window serves all the cases. A separate test would need its own file and window without telling me more.

The cases come from the documented rules for station files. The record is always given, so an empty one is refused. A path such as "C:setup.topt", relative to a drive's current folder, is refused for the record, the options and the ledger. A share is "K/N", so "2" has no second part, and "1 / 2" contains blanks. The field order changes from case to case, so the focus has to move to a new control nearly every time.

For these cases I check that exactly one message appears, that the focus is in the spoiled control and that the file equals original. I do not compare the message text, because the "3/2" case already pins the wording for the share, and I would have to guess the catalogue ids for the other fields. As an example, with "C:line.csv" in the ledger the test now expects one message, the focus in IDC_SETUP_LEDGER, and the file still reading record=setup.tpi and station=1/2. Under the present lines that input is never typed.

For reopening, I read the window's state right after the good save and compare a second window with it at the end. A small helper collects the four texts and the two check box states. Comparing state with state is better than expecting a particular tick, because the test then does not depend on whether a tick on IDC_SETUP_OPERATOR means required or not. It does depend on the ledger field holding the full chosen path after the browse, which is probably so, since a path relative to the folder is joined to it when the file is read.

The second window is opened after the first one has ended, not straight after the save. The clicks in between still go to the first window, and a second active window would put the activation at risk for no benefit. The late position also makes the check stronger. The scenario clicks IDC_SETUP_REWORK and then answers IDYES to the closing question, so the file must still hold the saved text, and the new window must show the box as it was at the save, not as it was after the click.

Closing that second window unchanged must show no message. The present lines cover only the opposite case, where a change makes the window ask. If loading a file marked it as modified, for instance because filling the fields counted as typing, the engineer would be asked about a change nobody made. I clear the recorded messages just before IDCANCEL, so the check concerns the close alone.

A new file needs its own test, because it starts from a path where no file exists, and the window promises to save there. The test chooses the record through its browse button, types "odbc:DSN=line" as the ledger and "1/2" as the share, and saves. The text must contain record=setup.tpi, ledger=odbc:DSN=line and station=1/2, plus operator=required and rework=no from the defaults. The database ledger is worth having here, since it is not a path and must not be joined to the folder. I look for each line separately, so the test does not fix the treatment of an empty options field.

Save As continues from there. A cancelled dialog must leave the second name without a file, which FileText reports as an empty text. Choosing copy.tstation must then give the same bytes as new.tstation. After the share becomes "2/2", a plain Save must go to the copy: new.tstation still holds station=1/2, while copy.tstation holds station=2/2. That the window adopts the chosen path is what Save As normally means, and it probably does so here when the save succeeds. If it did not, the engineer would overwrite the file they meant to keep.

I also check that exactly three file dialogs appear: the record's browse, the cancelled Save As and the accepted one. That shows that both plain saves use a known path without asking. I make no claim about messages after a successful save, because the present scenario does not settle whether the window confirms one.

Both tests need the same record file, so its creation moves into a helper that writes setup.tpi with Number 500, exactly as the scenario does now. The scenario keeps its folder variable, because the record check and the ledger browse still use it. No existing expectation is removed or weakened. The message list is cleared during the refusal loop, but only after the exact text for "3/2" has been compared.

@@ -30,13 +30,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The record file that the tests' station files name, beside them.
+void WriteRecord() {
+    const std::vector<uint8_t> record = testrecords::RecordBytes(core::kVarnexKindUuid, 500);
+    fw::WriteFileReplacing(fwtest::TempFolder() + L"setup.tpi", record.data(), record.size());
+}
+
+// What the window's fields show: the four texts, then the state of the two check boxes.
+std::vector<std::wstring> Fields(HWND hwnd) {
+    std::vector<std::wstring> fields;
+    for (UINT id : fwtest::Ids{IDC_SETUP_RECORD, IDC_SETUP_OPTIONS, IDC_SETUP_LEDGER, IDC_SETUP_SHARE})
+        fields.push_back(fwtest::ItemText(hwnd, id));
+    for (UINT id : fwtest::Ids{IDC_SETUP_OPERATOR, IDC_SETUP_REWORK})
+        fields.push_back(std::to_wstring(IsDlgButtonChecked(hwnd, static_cast<int>(id))));
+    return fields;
+}
+
 TEST(StationSetup, AnEngineerChangesTheFileSavesItAndChecksABoard) {
     fwtest::ScriptedUser user;
     testboard::VirtualBoard board;
     const std::wstring folder = fwtest::TempFolder();
     const std::wstring path = fwtest::TempPath(L"setup.tstation");
-    const std::vector<uint8_t> record = testrecords::RecordBytes(core::kVarnexKindUuid, 500);
-    fw::WriteFileReplacing(folder + L"setup.tpi", record.data(), record.size());
+    WriteRecord();
     const std::string original = "record=setup.tpi\r\nstation=1/2\r\n";
     fw::WriteFileReplacing(path, reinterpret_cast<const uint8_t*>(original.data()), original.size());
 
@@ -56,12 +71,35 @@
     EXPECT_EQ(FileText(path), original);
 
     fwtest::Type(hwnd, IDC_SETUP_SHARE, L"2/2");
+
+    // The other fields are refused the same way: no record, a path relative to a drive's current
+    // folder, a share that is not K/N.
+    const struct {
+        UINT id;
+        const wchar_t* text;
+    } refusals[] = {{IDC_SETUP_RECORD, L""},           {IDC_SETUP_OPTIONS, L"C:setup.topt"},
+                    {IDC_SETUP_LEDGER, L"C:line.csv"}, {IDC_SETUP_SHARE, L"2"},
+                    {IDC_SETUP_RECORD, L"C:setup.tpi"}, {IDC_SETUP_SHARE, L"1 / 2"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        const std::wstring sound = fwtest::ItemText(hwnd, refusal.id);
+        user.messages.clear();
+        fwtest::Type(hwnd, refusal.id, refusal.text);
+        fwtest::Click(hwnd, IDC_SETUP_SAVE);
+        EXPECT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(fwtest::FocusedControl(hwnd), dlg.GetDlgItem(static_cast<int>(refusal.id)));
+        EXPECT_EQ(FileText(path), original);
+        fwtest::Type(hwnd, refusal.id, sound);
+    }
+
     fwtest::Click(hwnd, IDC_SETUP_OPERATOR);
     user.ChooseFile(folder + L"line.csv");
     fwtest::Click(hwnd, IDC_SETUP_LEDGER_BROWSE);
     fwtest::Click(hwnd, IDC_SETUP_SAVE);
     EXPECT_EQ(FileText(path), "record=setup.tpi\r\nledger=line.csv\r\nstation=2/2\r\noperator=none\r\nrework=no\r\n");
     EXPECT_TRUE(LoadStation(path).has_value());
+    const std::string saved = FileText(path);
+    const std::vector<std::wstring> shown = Fields(hwnd);
 
     // An empty board takes the record; a board with a Number is refused, rework being off. The
     // board is only read.
@@ -85,6 +123,17 @@
     user.Answer(IDYES);
     fwtest::Click(hwnd, IDCANCEL);
     EXPECT_TRUE(dlg.HasEnded());
+
+    // The change is gone with the window: opened again, the file shows what was saved, and
+    // closing it unchanged asks nothing.
+    EXPECT_EQ(FileText(path), saved);
+    CSetupDlg again(path);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(Fields(again.GetSafeHwnd()), shown);
+    user.messages.clear();
+    fwtest::Click(again.GetSafeHwnd(), IDCANCEL);
+    EXPECT_TRUE(again.HasEnded());
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // Keyboard only: every field and button is a tab stop, each key letter is taken once, and a
@@ -113,4 +162,38 @@
     EXPECT_EQ(letters.size(), 13u);  // the fields' labels and the buttons
 }
 
+// A path where no file is yet is saved there; after Save As, Save writes the file chosen then.
+TEST(StationSetup, ANewFileIsSavedAndThenKeptUnderAnotherName) {
+    fwtest::ScriptedUser user;
+    const std::wstring first = fwtest::TempPath(L"new.tstation");
+    const std::wstring second = fwtest::TempPath(L"copy.tstation");
+    WriteRecord();
+
+    CSetupDlg dlg(first);
+    ASSERT_TRUE(dlg.Create());
+    const HWND hwnd = dlg.GetSafeHwnd();
+    user.ChooseFile(fwtest::TempFolder() + L"setup.tpi");
+    fwtest::Click(hwnd, IDC_SETUP_RECORD_BROWSE);
+    fwtest::Type(hwnd, IDC_SETUP_LEDGER, L"odbc:DSN=line");
+    fwtest::Type(hwnd, IDC_SETUP_SHARE, L"1/2");
+    fwtest::Click(hwnd, IDC_SETUP_SAVE);
+    const std::string saved = FileText(first);
+    for (const char* line : {"record=setup.tpi\r\n", "ledger=odbc:DSN=line\r\n", "station=1/2\r\n",
+                             "operator=required\r\n", "rework=no\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+
+    user.CancelFileDialog();
+    fwtest::Click(hwnd, IDC_SETUP_SAVE_AS);
+    EXPECT_EQ(FileText(second), "");
+    user.ChooseFile(second);
+    fwtest::Click(hwnd, IDC_SETUP_SAVE_AS);
+    EXPECT_EQ(FileText(second), saved);
+
+    fwtest::Type(hwnd, IDC_SETUP_SHARE, L"2/2");
+    fwtest::Click(hwnd, IDC_SETUP_SAVE);
+    EXPECT_EQ(FileText(first), saved);
+    EXPECT_NE(FileText(second).find("station=2/2\r\n"), std::string::npos);
+    EXPECT_EQ(user.fileDialogs.size(), 3u);  // the record's and the two of Save As
+}
+
 }  // namespace
